When a glow node cannot be found on the actor, the ghost glow still draws its diamonds, at a position that was never fetched, most likely the world origin. When the reference node is absent or cannot be found, the diamonds are pressed toward a plane through the world origin. Glow nodes without a fetched position should not be drawn, and a missing reference should leave diamonds at their own nodes.

CFActorResource::GetNodeInfo returns 0 and writes nothing when the actor has no instance or lacks the node. Both places in this class that call it ignore that result. In Update, a null handle is skipped and a failed lookup passes silently, so m_pPositions[i] keeps its previous contents. The array probably starts zeroed, which makes those contents the world origin. The drawing loop then walks every index up to m_nodeCount and draws a diamond for each, with no way to tell a fetched position from an unfetched one. A misspelt name in the table therefore shows up as a stray glow far from the character.

The reference node has the same problem. reference is initialised to the origin and stays there if m_pReferenceNode is null or its lookup fails. DiamondCorners presses each corner toward the plane through that point by 1 - facing, so a failed lookup drags the whole glow toward a plane that has nothing to do with the actor.

For the glow nodes I need one found-or-not mark per node that survives from Update to the draw. The fourth component of each position can carry it: the drawing passes m_pPositions[i] on as a point, and DiamondCorners probably reads just x, y and z from it, which should be checked. Update sets it to 1 when the lookup succeeds and to 0 otherwise, and the draw skips a zero. Testing the handle for null in the draw would be simpler, but a handle can exist while its node is missing, so that test would miss the commonest case. Compacting the table to the found nodes is also wrong, because i % 2 picks the spin direction and the remaining nodes would change theirs. Skipping by index keeps that pairing.

For the reference I keep the result of the lookup and, when it fails, use the diamond's own position as the plane point. up is a cross product with toCam, and side should be perpendicular to it too, so the corners already lie in that plane and the pressing moves them nowhere. Dropping the whole glow would be harsher than a missing reference deserves.

Take toCam as (0, 0, 1), a node at z = 1000 and a facing of 0.25, with no reference found. Today the corners end at z = 250; with the fallback they stay at z = 1000. For a glow node the actor lacks, with size 0.3 and a pulse of 0.05, a diamond with a half-diagonal of 35 is drawn today around the unfetched position, and afterwards none is. A glow drawn before its first Update should also show nothing, provided the array does start zeroed. A test should pin down that one bad name among good ones removes just that node's two diamonds, and that an unresolved reference leaves the corners around their node. Glows whose nodes all resolve draw as before.

@@ -96,9 +96,13 @@
             m_angle[direction][layer] = Aabs(m_angle[direction][layer] + sign * m_spinRate[layer]);
     }
     if (m_pActor && m_ppNodes)
-        for (int i = 0; i < m_nodeCount; i++)
-            if (m_ppNodes[i])
-                m_pActor->GetNodeInfo(m_ppNodes[i], m_pPositions[i], nullptr, nullptr);
+        for (int i = 0; i < m_nodeCount; i++) {
+            // A failed lookup writes nothing, so w records whether the position is good: 1 for a
+            // node that was found and 0 for one that rendering has to leave out.
+            const bool found =
+                m_ppNodes[i] && m_pActor->GetNodeInfo(m_ppNodes[i], m_pPositions[i], nullptr, nullptr) != 0;
+            m_pPositions[i][3] = found ? 1.0f : 0.0f;
+        }
     for (int layer = 0; layer < 2; layer++)
         m_pulsePhase[layer] += m_pulseRate[layer];
     CFWorldNodeEffect::Update();
@@ -168,8 +172,8 @@
     m_pTexture[0] = frEffectTexture(m_pSettings->fTexture1);
     m_pTexture[1] = frEffectTexture(m_pSettings->fTexture2);
     TBVector reference = {0.0f, 0.0f, 0.0f, 1.0f};
-    if (m_pReferenceNode)
-        m_pActor->GetNodeInfo(m_pReferenceNode, reference, nullptr, nullptr);
+    const bool hasReference =
+        m_pReferenceNode && m_pActor->GetNodeInfo(m_pReferenceNode, reference, nullptr, nullptr) != 0;
     // In the same order as the corners from DiamondCorners, which puts the texture's four corners
     // on the diamond's four tips.
     const float uv[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
@@ -179,14 +183,21 @@
         // One pulse serves the whole layer, so its diamonds swell and shrink together.
         const float pulse = m_pulseSize[layer] * std::sin(m_pulsePhase[layer]);
         for (int i = 0; i < m_nodeCount; i++) {
+            // No position was fetched for this node. The index still counts, so the other nodes
+            // keep their spin directions.
+            if (m_pPositions[i][3] == 0.0f)
+                continue;
             const float* side = m_side[i % 2][layer];
             TBVector up;
             bmVectorCross(up, side, toCam);
             // A size of 0.3 with a pulse of 0.05 gives a half-diagonal of 35; at a pulse of -0.05
             // it is 25.
             const float h = (m_pTable[i].size[layer] + pulse) * 100.0f;
+            // Without a reference the plane goes through the diamond's own centre, where its
+            // corners already lie, so it stays at its node.
+            const float* planePoint = hasReference ? reference : m_pPositions[i];
             float corners[4][4];
-            DiamondCorners(m_pPositions[i], side, up, h, reference, toCam, facing, corners);
+            DiamondCorners(m_pPositions[i], side, up, h, planePoint, toCam, facing, corners);
             _TBPrimVertex verts[4] = {};
             for (int k = 0; k < 4; k++) {
                 std::memcpy(verts[k].position, corners[k], sizeof verts[k].position);
